A --size list can give the same target twice, and the option accepts it. `--size 800x600,800x600` does this, and so does `--size 999x750,1000x750`, because the first preset really means 1000x750. Several sizes are told apart only by {w} and {h} in the output names, so two equal targets always lead to the same name for each picture. Refuse such a list as a usage error, before any run starts, with a message that names the two sizes as typed. Lists of different targets, and the message for text that is no size, stay as they are.

`ParseSize` walks the comma-separated text, turns each piece into a `TargetSize` through `ParseOneSize`, and collects the results in `sizes`. The only thing that makes it return false is a piece that is no size. It never compares the pieces with one another, so a list that gives one target twice passes through and reaches the model as two targets.

That matters because of how the outputs of a list are named. The help of the size rule says that all sizes are written from one decode of each picture and that the name template must then hold {w} or {h}. Those two fields are the output's width and height. Two equal targets give one picture two outputs of equal width and height, so the filled-in names are equal as well, and no template can separate them.

Take `--size 800x600,800x600`. Both pieces match the second caption, so today `firstPreset` is 1, `sizeIndex` becomes 1, `customSize` is cleared and `moreSizes` holds one entry, {800, 600}. The model asks for 800x600 twice. Under the new code `ParseSize` returns false and the error reads "--size: 800x600 and 800x600 ask for the same size, so their outputs would share a name".

The less obvious case is `--size 999x750,1000x750`. The caption of the first preset says 999, but `ParseOneSize` returns the preset's own target, which is 1000x750. The text 1000x750 matches no caption and becomes the plain target {1000, 750}. Today `sizeIndex` is 0 and `moreSizes` holds {1000, 750}, which is the same target under another spelling. So the comparison has to be made on the targets and not on the typed text. The same rule catches 400 next to 400x400, and 800X600 next to 800x600.

I compare width and height with plain equality although they are floats. Every value is either a whole number no larger than `MaxOutputSide`, which is 65500, or one of the small whole preset numbers, and a float holds all of these exactly. No tolerance is needed, and a tolerance would risk refusing two sizes that really differ.

Dropping the repeated size silently would also be possible. I prefer refusing it. A repeated size is most likely a typing slip, such as 800x600 entered where 640x480 was meant, and dropping it would hide the fact that one wanted output is missing. It would also turn a list of two into a single size, for which the template no longer needs {w} or {h}, so the slip could pass with no sign at all.

Leaving the matter to the naming step is not enough either. `NameOutputs` is told only how many sizes there are, and it keeps {w} and {h} marked until the output's size is known. It can therefore insist on the fields but cannot see that two sizes are equal. Whatever the run does later when two finished names coincide probably happens once pictures are being worked on, which is late for a mistake that the argument text alone reveals.

Not every clash can be decided here. 800x600 and 800 give a wide picture the same width of 800 pixels, but they give a tall one heights of 600 and 800. Whether those two coincide depends on the pictures, so both must remain acceptable as a list. Only equal targets are certain to collide for every picture, and that is exactly the condition I test.

The message needs some thought, because `apply` returns only a bool and a refused value gets the fixed `error` of its rule. For this case that text would be "--size takes WxH or N, or a list of them such as 1600x1200,800x600,400", which is no help to somebody who has typed precisely such a list. The message has to name the two sizes, so it must be built from the value.

There is already one exception to the fixed text. When `rule.error` is empty, the `use` lambda assumes that the option is --name and calls `NameTemplateError` itself. A second special case there for --size would tie the general code to two option names. Instead, `OptionRule` gets an optional function, `explain`, which takes the refused value and returns what is wrong with it. The --name rule supplies its template message this way, with the same "--name: " prefix as before, and `use` no longer needs to know any option by name.

For --size, `explain` returns an empty string when the text does not parse as a list, and `use` then falls back to the fixed `error`. So `--size 800x` or a list ending in a comma still produces the message it produces today. Because the member has a null default and stands last, the other entries of `Rules` need no new initializer. Changing the signature of `apply` to return a message would have meant touching all of them for no gain.

Both `ParseSize` and `explain` need the parsed list, so the loop moves into `ParseSizeList`, which returns each size with its typed text, its target and its preset index. `RepeatedSizeError` looks for the first size that equals an earlier one. A refused --size is parsed a second time to build its message, which costs nothing worth saving on a command line that is about to end in an error.

What `ParseSize` writes for an accepted list must not move. The first size still sets either `sizeIndex` with `customSize` cleared, or `customSize`; the later ones still go to `moreSizes`, which is emptied first so that an earlier --size leaves nothing behind. The option tests already pass `1x1,2` followed by `999x750,1600x1200,400`, and that has to keep giving preset 0 with the targets 1600x1200 and 400x400 after it. The model is also still untouched when the list is refused.

New tests should pin down that `800x600,800x600`, `999x750,1000x750` and `400,400x400` are refused with both typed texts in the error, and that a repeat is also found when it is not next to its first occurrence, as in `800x600,400,800x600`. They should also show that `800x600,800` is accepted, that `800x600,800x600,` still gets the general --size message because its last piece is empty, and that a bad --name template reports the same text as now.

@@ -4,7 +4,8 @@
  * an apply function that writes the value into Options or its BatchModel. Several help strings are
  * assembled from the output-format and picture-kind tables when Rules is initialized. Parse
  * resolves each long name exactly or by a unique prefix and each short letter within a bundle,
- * calls the rule's apply, and only after all arguments checks the rules that tie options together.
+ * calls the rule's apply, asks its explain, if it has one, why a value was refused, and only after
+ * all arguments checks the rules that tie options together.
  * HelpText lays the same entries out in two columns through Wrap.
  */
 #include "cli/Options.h"
@@ -58,45 +59,79 @@
         if (x != std::string::npos && caption == std::to_string(w) + "x" + std::to_string(h)) {
             preset = static_cast<int>(i);
             // The preset's own target is returned rather than the typed numbers, and its index i
-            // goes back through `preset` for ParseSize.
+            // goes back through `preset` for ParseSizeList.
             return SizePresets[i];
         }
     }
     return TargetSize{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// A comma-separated list of sizes: the first is the model's target, the
-// others are written from the same decode.
-bool ParseSize(const std::string& text, BatchModel& model)
-{
-    // Every piece is parsed into `sizes` before the model is touched, so a bad piece anywhere
-    // leaves the model as it was.
-    std::vector<TargetSize> sizes;
-    std::optional<int> firstPreset;
+// A size of a --size list: the text as typed, its target and, when the text
+// names a preset, that preset's index.
+struct ListedSize {
+    std::string text;
+    TargetSize target;
+    std::optional<int> preset;
+};
+
+// The sizes of a comma-separated list in the order given, or nothing when
+// a piece is no size.
+std::optional<std::vector<ListedSize>> ParseSizeList(const std::string& text)
+{
+    std::vector<ListedSize> sizes;
     for (std::size_t at = 0;;) {
         // min turns npos (no further comma) into text.size(), so the last piece runs to the end.
         // "800x600," ends in an empty piece, which ParseInt refuses.
         const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string piece = text.substr(at, comma - at);
         std::optional<int> preset;
-        const std::optional<TargetSize> size = ParseOneSize(text.substr(at, comma - at), preset);
-        if (!size) return false;
-        // Only the first size's preset is kept; presets among the later sizes only give their
-        // target.
-        if (sizes.empty()) firstPreset = preset;
-        sizes.push_back(*size);
-        if (comma == text.size()) break;
+        const std::optional<TargetSize> target = ParseOneSize(piece, preset);
+        if (!target) return std::nullopt;
+        sizes.push_back({piece, *target, preset});
+        if (comma == text.size()) return sizes;
         at = comma + 1;
     }
+}
+
+// Empty when all targets differ, else a message naming the first size that
+// repeats an earlier one. Equal targets give equal {w} and {h}, so no name
+// template could tell their outputs apart.
+std::string RepeatedSizeError(const std::vector<ListedSize>& sizes)
+{
+    // The targets are compared, not the texts: "999x750" and "1000x750" are both 1000x750. All
+    // sides are whole numbers that a float holds exactly.
+    for (auto later = sizes.begin(); later != sizes.end(); ++later) {
+        const auto earlier = std::find_if(sizes.begin(), later, [&](const ListedSize& s) {
+            return s.target.width == later->target.width && s.target.height == later->target.height;
+        });
+        if (earlier != later)
+            return "--size: " + earlier->text + " and " + later->text +
+                   " ask for the same size, so their outputs would share a name";
+    }
+    return "";
+}
+
+// A list of different sizes: the first is the model's target, the others
+// are written from the same decode.
+bool ParseSize(const std::string& text, BatchModel& model)
+{
+    // The whole list is checked before the model is touched, so a refused list leaves the model as
+    // it was.
+    const std::optional<std::vector<ListedSize>> sizes = ParseSizeList(text);
+    if (!sizes || !RepeatedSizeError(*sizes).empty()) return false;
     // For example, with "800x600,400", if 800x600 matches caption i then sizeIndex becomes i,
-    // customSize is cleared and moreSizes holds {400, 400}.
-    if (firstPreset) {
-        model.sizeIndex = *firstPreset;
+    // customSize is cleared and moreSizes holds {400, 400}. Presets among the later sizes only
+    // give their target.
+    const ListedSize& first = sizes->front();
+    if (first.preset) {
+        model.sizeIndex = *first.preset;
         model.customSize.reset();
     } else {
-        model.customSize = sizes.front();
+        model.customSize = first.target;
     }
     // A single size leaves moreSizes empty, which replaces any list from an earlier --size.
-    model.moreSizes.assign(sizes.begin() + 1, sizes.end());
+    model.moreSizes.clear();
+    for (std::size_t i = 1; i < sizes->size(); ++i) model.moreSizes.push_back((*sizes)[i].target);
     return true;
 }
 
@@ -249,7 +284,10 @@
     // Writes the value into Options and returns whether it was accepted. Switches receive "" and
     // return the value of their `= true` assignment.
     bool (*apply)(Options&, const std::string&);
-    std::string error;  // when apply refuses the value; empty: what the --name check says
+    std::string error;  // when apply refuses the value and explain says nothing
+    // For a rule whose message depends on the refused value: what is wrong with that value, or ""
+    // when `error` says it.
+    std::string (*explain)(const std::string&) = nullptr;
 };
 
 // One table gives the parser and the help, so the two cannot drift.
@@ -268,7 +306,12 @@
      "N for a longer side of N pixels whatever the orientation (as NxN); several sizes separated by commas are "
      "all written from one decode of each picture, and the name template must then hold {w} or {h}",
      [](Options& o, const std::string& v) { return ParseSize(v, o.model); },
-     "--size takes WxH or N, or a list of them such as 1600x1200,800x600,400"},
+     "--size takes WxH or N, or a list of them such as 1600x1200,800x600,400",
+     [](const std::string& v) {
+         // A text that is no list of sizes is left to the error above.
+         const std::optional<std::vector<ListedSize>> sizes = ParseSizeList(v);
+         return sizes ? RepeatedSizeError(*sizes) : std::string();
+     }},
     {"output-format", 0, OutputFormatNames("|"), OutputFormatHelp(),
      [](Options& o, const std::string& v) { return (o.model.outputFormat = OutputFormatNamed(v)) != nullptr; },
      "--output-format takes " + OutputFormatNames(", ")},
@@ -325,12 +368,12 @@
      "folder and extension), {w} and {h} (the output's width and height); the output format's extension is always added "
      "(default {series}{n})",
      [](Options& o, const std::string& v) {
-         // The template is stored before the check. Its error field is empty, so Parse reports
-         // NameTemplateError's own text.
+         // The template is stored before the check. The error field is empty, as explain always
+         // has NameTemplateError's own text for a refused template.
          o.nameTemplate = v;
          return NameTemplateError(v).empty();
      },
-     ""},
+     "", [](const std::string& v) { return "--name: " + NameTemplateError(v); }},
     {"output", 0, "DIR", "folder to write into, made when missing (default FOLDER)",
      [](Options& o, const std::string& v) {
          // Only an empty folder name is refused.
@@ -500,9 +543,9 @@
             attached = args[++i];
         }
         if (rule.apply(o, *attached)) return true;
-        // Among the options that take a value, only --name and --series have no error text, and
-        // --series always accepts, so the fallback is the template's own message.
-        error = !rule.error.empty() ? rule.error : "--name: " + NameTemplateError(*attached);
+        // A message about this very value goes before the rule's fixed text.
+        const std::string reason = rule.explain ? rule.explain(*attached) : std::string();
+        error = reason.empty() ? rule.error : reason;
         return false;
     };
     bool optionsEnded = false;
